When one of the DVD graph tests waits for a graph event that does not come, the failure only says that a wait returned false. It gives no hint of which events arrived instead. The failed wait has also used up everything in the queue, so later waits in the same test fail for events that did arrive, and the first real fault is hard to pick out.

A failed wait should list the other events that came, and it should leave them for the waits that follow. Waits that succeed should behave as they do today. This waiting behaviour needs tests of its own.

WaitForGraphEvent polls the graph's queue until an event with the wanted code, and the wanted first parameter when one is given, turns up or the deadline passes. Every event it takes off the queue is freed and compared, and if it does not match it is forgotten. The function's own comment admits this: events that do not match are lost, so successive waits must name events in the order they occur. When everything goes well, that is a workable rule.

The trouble starts when something goes wrong. Suppose the menu's domain change never comes after Run, but the still does. The first wait runs for its 20 seconds, takes the still event off the queue along the way and returns false. The next wait, for kEcDvdStillOn, then spends another 20 seconds looking for an event that has already been thrown away. The test reports two faults where there is one, and the second is false.

The other half of the problem is the bool. EXPECT_TRUE on a bool can only print the expression and the value false. For a navigator that walks through menus, stills and titles on its own thread, the useful question is what it did instead, and the function has just had that answer in its hands and dropped it.

Both problems have the same cause: the events live only in the queue, and a wait is destructive. So I want something that outlives a single wait. A small class, CGraphEventLog, is made once for a graph and moves events from the queue into a vector. It also holds an index, next_, that says where the next wait begins. WaitFor searches from next_ and takes more events from the queue when it runs out of kept ones. When it finds a match, it sets next_ just past it. When it finds none, next_ stays where it was.

This keeps the meaning of a successful sequence. Today a match leaves the queue just after the matching event; with the log, next_ lands just after it. The walk through the menu, title 2, the end of the title, the stop and the second start therefore looks at the same events in the same order. In particular, the wait for kDomainStop still puts the events before the stop behind it, which the wait for first play after the second Run relies on. I only reword the comment there, because the events are now passed over and no longer cleared away.

I considered keeping the free function and passing it a vector, but then each call would have to carry both the vector and the position, and a caller could easily mix them up. The harness also has CEventLog with marks, but it receives events as an IDvdEventSink, whereas the point of these tests is that the events come through the graph's own queue. I do reuse its plain dvdtest::Event struct for the stored entries, since it has the three fields I need.

For the return type I choose testing::AssertionResult. It works directly inside EXPECT_TRUE, still accepts the extra messages that two of the calls append, and carries a text when it fails. The text names the wanted code, the parameter if there was one and the timeout, then prints one line for each event after next_. Codes and parameters are in hexadecimal because the event codes are written that way in the DVD types header. Time reports, kEcDvdCurrentTime, are left out of the list, since a playing title probably sends many of them and they would bury the few events that matter. The text says that they are left out.

The timing needs some care. The present loop looks at the deadline before each GetEvent call, so if the time runs out while events are still queued, they are not examined. The new loop waits in slices of at most 100 milliseconds, as now, but shortens the last slice to the time that is left. Once that reaches zero it calls GetEvent without waiting and gives up only when the queue has nothing more. An event that has already arrived is therefore always considered, and a steady trickle of new events cannot keep the wait alive for long, because after the deadline it does not wait for them.

A concrete case shows the difference. The queue holds a domain change to kDomainTitle, which is 4, and then a title change to 1, and a test waits 200 milliseconds for a title change to 2. Under the present code both events are taken and discarded and the result is a bare false. A following wait for the title change to 1 fails as well, although that event came.

With the log, the same first wait also fails, but its message contains 0x101(0x4, 0) and 0x102(0x1, 0). Both entries stay after next_, so a wait for the domain change succeeds, and the one for the title change to 1 succeeds after it, without any new event having to arrive.

There is one consequence to accept. After a failed wait, a later wait may match an event that came before the point where the failed one gave up. If the very first wait for the menu fails, for instance, the last wait for first play could be satisfied by an event of the first start. The test has already failed by then, and its first message shows what happened, so I prefer this to failures that follow from lost events. Waits still have to name events in the order they occur, and the class comment keeps that rule.

The parameters are still given back with FreeEventParams as soon as an event is taken. That is safe because the graph's parameters are plain numbers and the log stores only those. The log borrows the graph pointer. In the long test the graph belongs to the builder inside Built, which lives until the end of the test, so the log cannot outlast what it points to while it is in use.

The behaviour can be pinned without a disc. An empty CFilterGraph always has its MediaEvent, and PostEvent puts events into its queue, so the tests can decide exactly what arrives. The first posts the two events of the example, checks that the wait for title 2 fails and names the domain change, and then finds both events in order. The tests do not assume that these are the only events in the queue, in case an empty graph adds some of its own.

The second test guards the other direction, which a log could easily get wrong by searching from its beginning every time. It posts a menu domain change and a still, waits for the still, and expects a wait for that same domain change to fail, because it lies before the event that was found. Then it posts the domain change again and expects the wait to succeed. Without this test, a mistake here could let the walk through the disc match the first menu when it means the one after title 2.

@@ -1,12 +1,18 @@
 // The DVD graph builder on the graph layer: rendering volumes into a graph whose media
 // control, event queue, video window and sound work for DVD playback, and failures of
-// bad volumes.
+// bad volumes. Also the event log that these tests wait with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform/optical_drives.h"
 #include "playback/dvd/dvd_graph_builder.h"
@@ -45,30 +51,68 @@
     return QString::fromStdString(dvdtest::FixturePath(name));
 }
 
-// Takes events from the graph's queue until one with the code (and first parameter,
-// when given) arrives.
-bool WaitForGraphEvent(CFilterGraph* graph, std::int32_t code,
-                       std::optional<std::intptr_t> p1 = std::nullopt,
-                       std::chrono::milliseconds timeout = 20s) {
-    // Events that do not match are taken off the queue and lost. Successive waits must therefore
-    // name events in the order they occur, or a later wait looks for something already thrown
-    // away.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+// The events of a graph in the order they came. A wait that succeeds moves on past the event it
+// found; one that fails stays where it was, so the next wait still sees what came meanwhile.
+// Successive waits must name events in the order they occur.
+class CGraphEventLog {
+public:
+    explicit CGraphEventLog(CFilterGraph* graph) : graph_(graph) {}
+
+    // Waits for an event with the code (and first parameter, when given). A failure lists the
+    // events that came instead.
+    testing::AssertionResult WaitFor(std::int32_t code,
+                                     std::optional<std::intptr_t> p1 = std::nullopt,
+                                     std::chrono::milliseconds timeout = 20s) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (std::size_t i = next_;; ++i) {
+            while (i == events_.size()) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                // When the time is up, events already in the queue are still looked at.
+                if (!TakeEvent(std::clamp(left, 0ms, 100ms)) && left <= 0ms)
+                    return Missing(code, p1, timeout);
+            }
+            if (events_[i].code == code && (!p1 || events_[i].p1 == *p1)) {
+                next_ = i + 1;
+                return testing::AssertionSuccess();
+            }
+        }
+    }
+
+private:
+    // Moves the oldest event of the graph's queue into the log; false when none came in time.
+    bool TakeEvent(std::chrono::milliseconds wait) {
         std::int32_t c = 0;
         std::intptr_t a = 0, b = 0;
-        // Waits in short slices, so the deadline is looked at again even when the queue stays
-        // empty.
-        if (graph->MediaEvent()->GetEvent(&c, &a, &b, 100) == S_OK) {
-            // Each event's parameters are given back whether it matches or not. The comparison
-            // below uses only the plain numbers.
-            graph->MediaEvent()->FreeEventParams(c, a, b);
-            if (c == code && (!p1 || a == *p1))
-                return true;
+        const auto ms = static_cast<std::int32_t>(wait.count());
+        if (graph_->MediaEvent()->GetEvent(&c, &a, &b, ms) != S_OK)
+            return false;
+        // The log keeps only the plain numbers, so the parameters are given back at once.
+        graph_->MediaEvent()->FreeEventParams(c, a, b);
+        events_.push_back({c, a, b});
+        return true;
+    }
+
+    testing::AssertionResult Missing(std::int32_t code, std::optional<std::intptr_t> p1,
+                                     std::chrono::milliseconds timeout) const {
+        std::ostringstream text;
+        text << "no event within " << timeout.count() << " ms with code " << std::hex
+             << std::showbase << code;
+        if (p1)
+            text << " and first parameter " << *p1;
+        text << "; events since the last one found (time reports left out):";
+        for (std::size_t i = next_; i < events_.size(); ++i) {
+            const dvdtest::Event& e = events_[i];
+            if (e.code != dvd::kEcDvdCurrentTime)
+                text << "\n  " << e.code << '(' << e.p1 << ", " << e.p2 << ')';
         }
-    }
-    return false;
-}
+        return testing::AssertionFailure() << text.str();
+    }
+
+    CFilterGraph* graph_;
+    std::vector<dvdtest::Event> events_;
+    std::size_t next_ = 0;  // where the next wait begins
+};
 
 TEST(DvdGraphBuilder, rendersAVolumeIntoAGraphThatPlaysItsMenuAndTitles) {
     Built b = Render(Fixture("main/DISC/VIDEO_TS/VIDEO_TS.IFO"));
@@ -87,6 +131,8 @@
     ASSERT_NE(b.graph->VideoWindow(), nullptr);
     ASSERT_NE(b.graph->BasicVideo(), nullptr);
     ASSERT_NE(b.graph->BasicAudio(), nullptr);
+    // One log for the whole test, so that each wait goes on where the last one ended.
+    CGraphEventLog events(b.graph);
 
     std::uint32_t domain = 0;
     EXPECT_EQ(b.info->GetCurrentDomain(&domain), 0);
@@ -96,9 +142,9 @@
     b.graph->VideoWindow()->SetWindowPosition(0, 0, 720, 540);
     b.graph->VideoWindow()->put_Visible(true);
     ASSERT_TRUE(SUCCEEDED(b.graph->MediaControl()->Run()));
-    EXPECT_TRUE(WaitForGraphEvent(b.graph, dvd::kEcDvdDomainChange, dvd::kDomainVideoManagerMenu));
+    EXPECT_TRUE(events.WaitFor(dvd::kEcDvdDomainChange, dvd::kDomainVideoManagerMenu));
     // The menu has to come to rest before its buttons are counted.
-    EXPECT_TRUE(WaitForGraphEvent(b.graph, dvd::kEcDvdStillOn));
+    EXPECT_TRUE(events.WaitFor(dvd::kEcDvdStillOn));
     std::uint32_t available = 0, current = 0;
     EXPECT_EQ(b.info->GetCurrentButton(&available, &current), 0);
     EXPECT_EQ(available, 3u);
@@ -133,7 +179,7 @@
         << "left of the buttons";
     EXPECT_EQ(b.control->MouseActivate({600, 281}), 0);
     // Waiting for title 2 proves which button was hit, since the return value alone does not tell.
-    EXPECT_TRUE(WaitForGraphEvent(b.graph, dvd::kEcDvdTitleChange, 2));
+    EXPECT_TRUE(events.WaitFor(dvd::kEcDvdTitleChange, 2));
     if (const char* dump = std::getenv("BMD_DVD_SCREENSHOT_TITLE")) {
         b.graph->VideoWindow()->SetWindowPosition(0, 0, 960, 540);
         std::this_thread::sleep_for(1500ms);
@@ -141,15 +187,15 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
     // Nothing is pressed here: the title has to play to its end within the default 20 s.
-    EXPECT_TRUE(WaitForGraphEvent(b.graph, dvd::kEcDvdDomainChange, dvd::kDomainVideoManagerMenu))
+    EXPECT_TRUE(events.WaitFor(dvd::kEcDvdDomainChange, dvd::kDomainVideoManagerMenu))
         << "title 2 ends in the menu";
 
     ASSERT_TRUE(SUCCEEDED(b.graph->MediaControl()->Stop()));
-    // The wait also clears away the events before the stop, so the first-play event looked for
+    // The wait also moves past the events before the stop, so the first-play event looked for
     // after the second Run belongs to the new start.
-    EXPECT_TRUE(WaitForGraphEvent(b.graph, dvd::kEcDvdDomainChange, dvd::kDomainStop, 5s));
+    EXPECT_TRUE(events.WaitFor(dvd::kEcDvdDomainChange, dvd::kDomainStop, 5s));
     ASSERT_TRUE(SUCCEEDED(b.graph->MediaControl()->Run()));
-    EXPECT_TRUE(WaitForGraphEvent(b.graph, dvd::kEcDvdDomainChange, dvd::kDomainFirstPlay))
+    EXPECT_TRUE(events.WaitFor(dvd::kEcDvdDomainChange, dvd::kDomainFirstPlay))
         << "after a stop the disc starts again with first play";
 }
 
@@ -197,4 +243,38 @@
     EXPECT_EQ(nothing.status.volumeNotFound, 1);
 }
 
+TEST(DvdGraphEventLog, aFailedWaitNamesTheEventsThatCameAndLeavesThemForTheNext) {
+    // An empty graph has its event queue too, and the test decides what arrives there.
+    const std::unique_ptr<CFilterGraph> graph = CFilterGraph::Create();
+    ASSERT_NE(graph.get(), nullptr);
+    CGraphEventLog events(graph.get());
+    CMediaEvent* queue = graph->MediaEvent();
+    ASSERT_TRUE(SUCCEEDED(queue->PostEvent(dvd::kEcDvdDomainChange, dvd::kDomainTitle, 0)));
+    ASSERT_TRUE(SUCCEEDED(queue->PostEvent(dvd::kEcDvdTitleChange, 1, 0)));
+
+    const testing::AssertionResult missing = events.WaitFor(dvd::kEcDvdTitleChange, 2, 200ms);
+    EXPECT_FALSE(missing) << "title 1 is not title 2";
+    EXPECT_NE(std::string(missing.message()).find("0x101(0x4, 0)"), std::string::npos)
+        << missing.message();
+
+    EXPECT_TRUE(events.WaitFor(dvd::kEcDvdDomainChange, dvd::kDomainTitle));
+    EXPECT_TRUE(events.WaitFor(dvd::kEcDvdTitleChange, 1));
+}
+
+TEST(DvdGraphEventLog, aWaitGoesOnAfterTheEventTheLastOneFound) {
+    const std::unique_ptr<CFilterGraph> graph = CFilterGraph::Create();
+    ASSERT_NE(graph.get(), nullptr);
+    CGraphEventLog events(graph.get());
+    CMediaEvent* queue = graph->MediaEvent();
+    const std::intptr_t menu = dvd::kDomainVideoManagerMenu;
+    ASSERT_TRUE(SUCCEEDED(queue->PostEvent(dvd::kEcDvdDomainChange, menu, 0)));
+    ASSERT_TRUE(SUCCEEDED(queue->PostEvent(dvd::kEcDvdStillOn, 1, 0)));
+
+    EXPECT_TRUE(events.WaitFor(dvd::kEcDvdStillOn));
+    EXPECT_FALSE(events.WaitFor(dvd::kEcDvdDomainChange, menu, 200ms))
+        << "the menu came before the still";
+    ASSERT_TRUE(SUCCEEDED(queue->PostEvent(dvd::kEcDvdDomainChange, menu, 0)));
+    EXPECT_TRUE(events.WaitFor(dvd::kEcDvdDomainChange, menu));
+}
+
 }  // namespace
